On a monochrome page the load-case matrix gives passing, high-load and failing cells the same white fill and black text. A case cell lists the governing limit and the headroom but not the verdict, so a reader has to work out from the figures whether a robot fails. In monochrome output, failing and high-load cells should be recognisable at a glance and distinct from each other, in both the case columns and the project column. The cells should stay white with readable text, and the colour output should stay as it is.

The matrix exists so that somebody can glance over it and see which robot fails in which load case. In colour the cell's fill does that job. With `grey` set, `VerdictColor` returns `CLR_LIGHTGRAY` for code 0 and `CLR_WHITE` for everything else, so a pass, a high load and a fail have the same background.

The text colour does not help either. Both the case cell and the project cell choose `CLR_WHITE` text only for `code >= 3 && !grey`, so a monochrome page has black text everywhere. The outline comes from `line`, which is the same for all cells.

The project cell is somewhat better off, because its first line is `res->verdict.text`. A case cell has no such line for an analysed robot: it shows the governing limit and the parts of `HeadroomText`. A reader can infer a fail from a percentage over 100 or a negative headroom, but that means reading cell by cell, which the matrix is meant to spare them.

The first idea is to return different greys from `VerdictColor`. I reject it because light grey already means that there is no result, so two more shades would have to be told apart from it on a poor printer or a photocopy. The documented meaning of `grey` is also white cells for a monochrome page, and `VerdictColor` is public, so its results should stay as they are.

The second idea is to add the verdict's text to the case cell. A row is sized for only a few lines of text, and the governing limit and the two headroom parts already take three or more when a long one wraps. One more line would probably push the last headroom part out of the cell, so the page would gain the verdict at the cost of a figure.

I prefer a black bar down the left edge of the cell: solid for a fail, broken into blocks for a high load, and absent for a pass. More black means a worse verdict, and the rest of the cell stays white behind the text. `CKestBrush::Hatched` is available for the broken form, but the period of a hatch pattern probably depends on the output device, and in a narrow strip it could look solid or almost empty. Blocks as high as the bar is wide, with gaps of the same height, scale with the cell.

The width follows from the cell: a sixteenth of its width or an eighth of its height, whichever is smaller, but at least 3 px so that it stands out beside the one-pixel outline. A cell of 160 by 80 px gives 10 and 10, so the bar is 10 px wide. With many cases on a narrow page a cell may be only 20 px wide; the sixteenth is then 1 and the minimum of 3 applies. I also cap the bar at half the cell's width, so that a cell of very few pixels is not covered completely, and a cell one pixel wide gets no bar.

The bar starts one pixel inside the cell and ends one pixel before its bottom, which leaves the outline whole at the left, top and bottom. The text has to make room, so I pass `DrawLines` a rectangle whose left edge is moved right by the bar's width. Without a bar that shift is 0, and the text rectangle is exactly the cell. In a cell with a bar the centred text moves right by half the bar's width, and a long governing limit may wrap slightly earlier; for 10 px out of 160 I accept that.

Take a failing case cell of 160 by 80 px with code 3 and `grey` true. Today it gets a white fill, black text and nothing else, exactly like its neighbour with code 1. With the bar, columns 1 to 10 from the cell's left edge are black from row 1 to row 78, and the text is laid out in the remaining 150 px. The neighbour with code 1 has a bar width of 0 and is drawn as it is today.

The same cell with code 2 gets blocks in those columns that start at rows 1, 21, 41 and 61, each 10 px high, with white between them. At row 15 the fail is therefore black and the high load is white, while at row 5 both are black. With `grey` false, code 3 still gives the red fill with white text, and code 2 the yellow fill with black text.

The case cell and the project cell currently repeat the same sequence of pen, brush, rectangle, text colour, font and `DrawLines`. The bar and the shifted text would have to go into both copies, and they could easily drift apart. I therefore move that sequence into one helper, `DrawVerdictCell`, which takes the code, the font and the lines. The project cell keeps its bold font and the case cell its normal one. The project cell needs the bar too, even though it names the verdict: its words stand beside the same mark, so they explain the bar to the reader without a separate legend.

The codes follow `VerdictColor`: 0 and 1 have no bar, 2 has the broken one, and any other value counts as a fail, as it does for the red fill. A cell without a result keeps its light grey fill and needs no further mark. The condition for white text moves into the helper unchanged, together with its comment about codes from 3 up.

No caller has to change. `Draw` keeps its parameters, and the bar lies inside the rectangle the cell already has, so a point still maps to the same cell. Besides the bar, the only thing a caller will notice is the small text shift in the marked monochrome cells. I also describe the bar in the comment at the top and next to the white return in `VerdictColor`, because somebody who reads that function alone would otherwise conclude that a monochrome page cannot tell verdicts apart.

A test should draw a matrix with a passing, a high-load and a failing case into a `QImage` with `grey` true, and sample pixels relative to `CellRect`. Just inside the top left corner, the pass should be white and the other two black; one block further down, only the fail should be black. The project column needs the same check for a failing robot. A second drawing with `grey` false should find the plain verdict colour at those points, which pins down that the bar stays out of the colour output.

@@ -4,8 +4,10 @@
  * columns, the rest split evenly among the cases, a header a ninth of R high and rows sized as if
  * there were at least three robots. Draw and CaseCellAt both go through it, so a hit test matches
  * the drawing only when both get the same R, robot count and case count. Draw paints the header,
- * then each robot's name, case and project cells, then frames the current case on screen;
- * DrawLines wraps and trims each cell's text.
+ * then each robot's name, case and project cells, then frames the current case on screen.
+ * DrawVerdictCell paints one case or project cell; on a monochrome page, where the fill cannot
+ * show the verdict, it adds a black bar at the cell's left edge, solid for a fail and broken for
+ * a high load. DrawLines wraps and trims each cell's text.
  */
 #include "DgmCaseMatrix.h"
 
@@ -80,12 +82,58 @@
     }
 }
 
+// The width of the bar that shows the verdict on a monochrome page, where pass, high load and fail
+// are all white. 0, for no bar: in colour, without a result, and for a pass.
+int BarWidth(const QRect& cell, int code, bool grey) {
+    if (!grey || code == 0 || code == 1) return 0;
+    // Example: a cell of 160 by 80 px gets a bar of 10 px; 3 px is the least that still stands out
+    // beside the cell's outline.
+    const int wanted = std::max(3, std::min(cell.width() / 16, cell.height() / 8));
+    // Many cases on a narrow page make very narrow cells; the bar takes half of one at most.
+    return std::min(wanted, cell.width() / 2);
+}
+
+// The bar down the left edge of a cell: broken for a high load (code 2), solid for a fail, so the
+// worse verdict is the blacker one.
+void DrawBar(CKestDC& dc, const QRect& cell, int code, int width) {
+    if (width <= 0) return;
+    // One pixel inside the cell, so its outline stays whole at the left, the top and the bottom.
+    const QRect bar(cell.left() + 1, cell.top() + 1, width, cell.height() - 2);
+    if (code != 2) {
+        dc.FillSolidRect(bar, CLR_BLACK);
+        return;
+    }
+    // Square blocks with gaps of the same height; they grow with the cell, so the bar looks broken
+    // at a printer's resolution too. The last block is cut at the bar's end.
+    for (int y = bar.top(); y < Bottom(bar); y += 2 * width) {
+        const int end = std::min(y + width, Bottom(bar));
+        dc.FillSolidRect(LTRB(bar.left(), y, Right(bar), end), CLR_BLACK);
+    }
+}
+
+// A case's or the project's cell: the outline in `line`, the fill of the verdict `code`, on a
+// monochrome page the verdict's bar, and the texts centred in the width the bar leaves.
+void DrawVerdictCell(CKestDC& dc, const QRect& cell, int code, bool grey, const QColor& line,
+                     const QFont& font, const QStringList& texts) {
+    dc.SelectPen(CKestPen::Solid(1, line));
+    dc.SelectBrush(CKestBrush::SolidColor(CDgmCaseMatrix::VerdictColor(code, grey)));
+    dc.Rectangle(cell);
+    const int barW = BarWidth(cell, code, grey);
+    DrawBar(dc, cell, code, barW);
+    // Codes from 3 up have the red fill, so their text turns white for contrast.
+    dc.SetTextColor(code >= 3 && !grey ? CLR_WHITE : CLR_BLACK);
+    dc.SelectFont(font);
+    DrawLines(dc, cell.adjusted(barW, 0, 0, 0), texts, DT_CENTER);
+}
+
 }  // namespace
 
 QColor CDgmCaseMatrix::VerdictColor(int code, bool grey) {
     // No result stays light grey even in grey mode, so it can still be told apart from the white
     // cells of a monochrome page.
     if (code == 0) return CLR_LIGHTGRAY;  // no result
+    // The other verdicts share the white fill; Draw tells them apart by the bar at the cell's left
+    // edge.
     if (grey) return CLR_WHITE;
     return code == 1 ? CLR_GREEN : code == 2 ? CLR_YELLOW : CLR_RED;
 }
@@ -167,12 +215,6 @@
 
         // A case's cell: the verdict's colour, the governing limit and the headroom.
         auto cell = [&](const QRect& rc, const CRobotResult* res, const QStringList& extra) {
-            const int code = res ? res->verdict.code : 0;
-            dc.SelectPen(CKestPen::Solid(1, line));
-            dc.SelectBrush(CKestBrush::SolidColor(VerdictColor(code, grey)));
-            dc.Rectangle(rc);
-            // Codes from 3 up have the red fill, so their text turns white for contrast.
-            dc.SetTextColor(code >= 3 && !grey ? CLR_WHITE : CLR_BLACK);
             QStringList lines = extra;
             // A missing result adds one empty line, so the cell shows only its light grey colour.
             if (res == nullptr) {
@@ -185,8 +227,7 @@
                 for (const QString& part : HeadroomText(res->headroom).split(QStringLiteral(" · ")))
                     lines << part;
             }
-            dc.SelectFont(normal);
-            DrawLines(dc, rc, lines, DT_CENTER);
+            DrawVerdictCell(dc, rc, res ? res->verdict.code : 0, grey, line, normal, lines);
         };
         for (int c = 0; c < cases; ++c) {
             // The result may hold fewer cases or robots than the project; such cells are drawn as
@@ -207,13 +248,9 @@
         QStringList head;
         if (res != nullptr) head << res->verdict.text << project.CaseDisplayName(worst);
         const QRect projectCell = CellRect(R, robots, cases, r, cases);
-        const int code = res ? res->verdict.code : 0;
-        dc.SelectPen(CKestPen::Solid(1, line));
-        dc.SelectBrush(CKestBrush::SolidColor(VerdictColor(code, grey)));
-        dc.Rectangle(projectCell);
-        dc.SetTextColor(code >= 3 && !grey ? CLR_WHITE : CLR_BLACK);
-        dc.SelectFont(bold);
-        DrawLines(dc, projectCell, head, DT_CENTER);
+        // The verdict's words stand beside the same bar as in the case cells, so on a monochrome
+        // page they also explain it.
+        DrawVerdictCell(dc, projectCell, res ? res->verdict.code : 0, grey, line, bold, head);
     }
     // The current case's column framed, so it reads as the one the window shows.
     if (!print && robots > 0 && project.CurrentCase >= 0 && project.CurrentCase < cases) {
